The tests of the simulated CPRI VSB driver send bytes through only one ingress and one egress region at a time, and only on cpri0. A driver that mixed up the bytes of neighbouring regions, or of the two links, could pass them. Please cover regions that are in use side by side, on one link and on both. Bytes, events and region ids have to stay apart, and a region that ends or moves must leave its neighbour alone. Ingress regions should also be held to the control word rules, and egress regions to the limit per link.

The fixture is built around a single pair of regions. enable() gives whatever region it gets the same control words, oneSubchannel, which is VsbControlWords(16, 1). bringUp() switches on cpri0 and no other link. With these two helpers, the natural test has one ingress and one egress region on subchannel 16 of cpri0.

A second region of the same direction cannot even join in through enable(). enableRegion() compares the control words with those of the other enabled regions of that link and direction, and it throws "control words in use" when they overlap. Two egress regions on cpri0 that both go through the present enable() therefore end in that refusal. BytesKeepTheirOrder already shows the strain: it needs four subchannels, so it bypasses the helper with a loop over two static_casts.

This matters because regions share things. All egress regions of a link put their bytes into the same set of control bytes, and the controller keeps the regions of both links in one list per direction. Mistakes in that sharing only show when at least two regions carry different bytes. If a region wrote to a neighbour's control words, or took the bytes of the wrong link, a test with a single pair would probably still pass.

The way the control words are laid out makes such a mistake plausible. A subchannel is not a contiguous block: its four control words lie 64 basic frames apart. For VsbControlWords(16, 1) at the 4x rate, byte 4 is the first byte of the second control word, and getIndex() places it at X = 80. For VsbControlWords(16, 2), the same byte 4 is at X = 17. A driver that treated one subchannel as X = 16 to 19 would write straight into subchannels 17, 18 and 19.

I start with the helpers. enable() takes the control words as a second parameter that defaults to oneSubchannel, and bringUp() takes a link that defaults to cpri0. The existing calls keep their meaning, and BytesKeepTheirOrder can call enable() twice in place of its loop, still for the ingress region first. I prefer defaults to a second set of helpers, because a parallel enableWith() or bringUpOther() would only repeat the same two lines.

allOf() gets a count of subchannels in the same manner. allOf(0x33) stays 16 bytes, and allOf(0x33, 2) is 32 bytes, which is what a region of two subchannels takes. I also add bytesOf(), which reads an ingress region and checks that readBytes() returns true, so that a test with three regions does not need three buffers. The comment above oneSubchannel calls the first argument a control word, but it is a subchannel. As more of these constants are about to stand there, I correct that wording.

The central case uses three pairs on cpri0 that fill the vendor specific range: subchannel 16, subchannel 17, and subchannels 18 and 19. They carry 0x11, 0x22 and 0x33. Each ingress region must read its own value, and both kinds of event must name the right region with the right bytes. I also look at the sent control bytes at X = 80, 81 and 83, because a round trip alone would not notice a wrong layout that both directions had in common.

Another case has one ingress region over subchannels 16 and 17, while two egress regions fill one subchannel each. The link transmits X = 16 before X = 17, so the expected bytes are four times 0x11, then four times 0x22, repeated four times. If the driver collected bytes subchannel by subchannel, it would give sixteen of each in a row, and the comparison would fail.

Events need a case of their own. A received event is due when a region gets its first bytes or bytes that differ from those of the previous hyperframe. So when only the neighbour is written, only the neighbour's two regions may be told. I clear both lists after the first exchange, write 0x44 to subchannel 17, and expect exactly one transmitted and one received event, while subchannel 16 still holds 0x11.

For the links, regions with identical control words on cpri0 and cpri1 carry 1 and 2. This pins down both the bytes and the link name in the events. A companion case leaves cpri1 switched off: the bytes for cpri0 leave at once, and those for cpri1 only leave after bringUp(cpri1). The transmitted events then have a definite order, so ElementsAre is right there. Where several regions are told in the same step, I use UnorderedElementsAre, since the interface promises no order among regions.

The end of a region is the other place where a neighbour can suffer. Disabling the egress region on subchannel 16 must bring zeros to that subchannel, while 0x22 stays on 17. Deleting the one on 17 must then free its control words for a new region. A region that is disabled and enabled again with subchannels 18 and 19 must leave zeros on 16, and it must take 32 bytes from then on. Sixteen bytes are refused with "wrong number of bytes", although that was the right size before the move.

The remaining gaps concern direction. The rules for control words sit in the class template that both directions share, but nothing prevents an ingress region from overriding them one day. I therefore check an ingress region without control words, one with VsbControlWords(19, 2), and one with subchannels 16 and 17 while 17 is taken. In that last case the overlap is in the second subchannel, not the first, so comparing first subchannels alone would miss it. The refused region must stay disabled but keep the control words it was given.

On the controller's side I fill cpri1 with maxRegions egress regions and expect a null pointer for the next one, while cpri0 and the ingress direction still have room. An unknown link must be refused for egress as well as ingress. With both links full in both directions, there are sixteen regions, and a set of their ids must also have sixteen entries and not contain INVALID_REGION_ID. That needs the set header.

I keep to step counts on which the tests rely already. Three steps after a write are enough for bytes to return, and bringUp() keeps its six. I leave out anything the interface does not settle, such as whether writing identical bytes a second time raises another transmitted event. Each new expectation rests on the interface's description or on the shared region code, so the driver should need no change. If one of them does fail, it most likely points to regions interfering with each other, which is what these cases are for.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,25 @@
 using namespace vel::hwapi::common::bif::baseband::cpri;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vel::hwapi::common::InvalidParameterException;
 using vel::hwapi::common::Worker;
 
 const CpriLink cpri0(20, "cpri0");
 const CpriLink cpri1(21, "cpri1");
-// In these tests the first argument is the first control word and the second is how many. (16,4)
-// is accepted, while (15,1) and (19,2) are refused as not vendor specific.
+// The first argument is the first subchannel and the second is how many. (16,4) is accepted, while
+// (15,1) and (19,2) are refused as not vendor specific.
 const VsbControlWords oneSubchannel(16, 1);
+const VsbControlWords nextSubchannel(17, 1);
+const VsbControlWords bothSubchannels(16, 2); // oneSubchannel and nextSubchannel together
+const VsbControlWords lastSubchannels(18, 2);
+constexpr std::size_t bytesOfControlWord = 4;
 constexpr std::size_t bytesOfSubchannel = 16; // four control words of four bytes
 
-/// The bytes of a subchannel, all the same.
-VsbDataBytes allOf(std::uint8_t byte)
-{
-    return VsbDataBytes(bytesOfSubchannel, byte);
+/// The bytes of one or more subchannels, all the same.
+VsbDataBytes allOf(std::uint8_t byte, std::size_t subchannels = 1)
+{
+    return VsbDataBytes(subchannels * bytesOfSubchannel, byte);
 }
 
 /// The reason for which something is refused; "" when it is not.
@@ -75,17 +81,24 @@
         return std::unique_ptr<AbstractCpriLinkVsbEgressRegionBif>(m_vsb.createEgressRegion(link));
     }
     // Control words must be set first, because enableRegion refuses a region that has none.
-    static void enable(AbstractCpriLinkVsbRegionBif& region)
-    {
-        region.setControlWords(oneSubchannel);
+    static void enable(AbstractCpriLinkVsbRegionBif& region, const VsbControlWords& controlWords = oneSubchannel)
+    {
+        region.setControlWords(controlWords);
         region.enableRegion();
     }
-    // Switches cpri0 on and runs six steps, which the tests below take as enough for the link to
+    // Switches a link on and runs six steps, which the tests below take as enough for the link to
     // carry bytes.
-    void bringUp()
-    {
-        m_links.model(cpri0).setEnabled(true);
+    void bringUp(const CpriLink& link = cpri0)
+    {
+        m_links.model(link).setEnabled(true);
         steps(6);
+    }
+    // The bytes that a region has received; the test fails when it has none.
+    static VsbDataBytes bytesOf(AbstractCpriLinkVsbIngressRegionBif& region)
+    {
+        VsbDataBytes bytes;
+        EXPECT_TRUE(region.readBytes(bytes));
+        return bytes;
     }
     void steps(int count)
     {
@@ -127,6 +140,26 @@
     EXPECT_NE(egress(cpri1)->getRegionId(), region->getRegionId());
 }
 
+// Events name a region by its id alone, so ids differ across links and directions too.
+TEST_F(SimulatedVsbTest, RegionsThatExistTogetherHaveDifferentIds)
+{
+    std::vector<std::unique_ptr<AbstractCpriLinkVsbRegionBif>> regions;
+    for (const CpriLink& link : {cpri0, cpri1}) {
+        for (std::size_t made = 0; made < SimulatedCpriVsb::maxRegions; ++made) {
+            regions.push_back(ingress(link));
+            regions.push_back(egress(link));
+        }
+    }
+
+    std::set<std::uint32_t> ids;
+    for (const auto& region : regions) {
+        ASSERT_NE(region, nullptr);
+        ids.insert(region->getRegionId());
+    }
+    EXPECT_EQ(ids.size(), regions.size());
+    EXPECT_FALSE(ids.contains(VsbCallbackParam::INVALID_REGION_ID));
+}
+
 // The limit maxRegions counts per link and direction, so cpri1 and egress still get regions.
 // Dropping one unique_ptr frees a slot.
 TEST_F(SimulatedVsbTest, LinkHasAsManyRegionsAsItCan)
@@ -144,9 +177,25 @@
     EXPECT_NE(ingress(), nullptr);
 }
 
+TEST_F(SimulatedVsbTest, LinkHasAsManyEgressRegionsAsItCan)
+{
+    std::vector<std::unique_ptr<AbstractCpriLinkVsbEgressRegionBif>> regions;
+    for (std::size_t made = 0; made < SimulatedCpriVsb::maxRegions; ++made) {
+        regions.push_back(egress(cpri1));
+        ASSERT_NE(regions.back(), nullptr);
+    }
+
+    EXPECT_EQ(egress(cpri1), nullptr);
+    EXPECT_NE(egress(), nullptr);
+    EXPECT_NE(ingress(cpri1), nullptr);
+    regions.pop_back();
+    EXPECT_NE(egress(cpri1), nullptr);
+}
+
 TEST_F(SimulatedVsbTest, LinkThatTheBoardDoesNotHaveIsRefused)
 {
     EXPECT_EQ(refusal([this] { ingress(CpriLink(30, "absent")); }), "no such CPRI link");
+    EXPECT_EQ(refusal([this] { egress(CpriLink(30, "absent")); }), "no such CPRI link");
 }
 
 TEST_F(SimulatedVsbTest, BytesComeBackFromTheFarEnd)
@@ -177,11 +226,8 @@
 {
     const auto in = ingress();
     const auto out = egress();
-    for (AbstractCpriLinkVsbRegionBif* region : {static_cast<AbstractCpriLinkVsbRegionBif*>(in.get()),
-                                                 static_cast<AbstractCpriLinkVsbRegionBif*>(out.get())}) {
-        region->setControlWords(VsbControlWords(16, 4));
-        region->enableRegion();
-    }
+    enable(*in, VsbControlWords(16, 4));
+    enable(*out, VsbControlWords(16, 4));
     bringUp();
     VsbDataBytes counted(64);
     for (std::size_t index = 0; index < counted.size(); ++index) {
@@ -199,6 +245,116 @@
     EXPECT_EQ(m_links.model(cpri0).sentBytes().at({17, 0}), 5) << "the second control word in line is X = 17";
 }
 
+TEST_F(SimulatedVsbTest, RegionsOfALinkKeepTheirBytesApart)
+{
+    const auto firstIn = ingress();
+    const auto nextIn = ingress();
+    const auto lastIn = ingress();
+    const auto firstOut = egress();
+    const auto nextOut = egress();
+    const auto lastOut = egress();
+    enable(*firstIn);
+    enable(*nextIn, nextSubchannel);
+    enable(*lastIn, lastSubchannels);
+    enable(*firstOut);
+    enable(*nextOut, nextSubchannel);
+    enable(*lastOut, lastSubchannels);
+    bringUp();
+    m_received.clear();
+
+    firstOut->writeBytes(allOf(0x11));
+    nextOut->writeBytes(allOf(0x22));
+    lastOut->writeBytes(allOf(0x33, 2));
+    steps(3);
+
+    EXPECT_EQ(bytesOf(*firstIn), allOf(0x11));
+    EXPECT_EQ(bytesOf(*nextIn), allOf(0x22));
+    EXPECT_EQ(bytesOf(*lastIn), allOf(0x33, 2));
+    EXPECT_THAT(m_transmitted, UnorderedElementsAre(Told{firstOut->getRegionId(), allOf(0x11), "cpri0"},
+                                                    Told{nextOut->getRegionId(), allOf(0x22), "cpri0"},
+                                                    Told{lastOut->getRegionId(), allOf(0x33, 2), "cpri0"}));
+    EXPECT_THAT(m_received, UnorderedElementsAre(Told{firstIn->getRegionId(), allOf(0x11), "cpri0"},
+                                                 Told{nextIn->getRegionId(), allOf(0x22), "cpri0"},
+                                                 Told{lastIn->getRegionId(), allOf(0x33, 2), "cpri0"}));
+    // The second control word of a subchannel is 64 basic frames behind its first one.
+    EXPECT_EQ(m_links.model(cpri0).sentBytes().at({80, 0}), 0x11);
+    EXPECT_EQ(m_links.model(cpri0).sentBytes().at({81, 0}), 0x22);
+    EXPECT_EQ(m_links.model(cpri0).sentBytes().at({83, 0}), 0x33);
+}
+
+// Regions of the two directions need not match. The control words X = 16 and X = 17 take turns.
+TEST_F(SimulatedVsbTest, IngressRegionTakesTheBytesOfTwoEgressRegions)
+{
+    const auto in = ingress();
+    const auto firstOut = egress();
+    const auto nextOut = egress();
+    enable(*in, bothSubchannels);
+    enable(*firstOut);
+    enable(*nextOut, nextSubchannel);
+    bringUp();
+
+    firstOut->writeBytes(allOf(0x11));
+    nextOut->writeBytes(allOf(0x22));
+    steps(3);
+
+    VsbDataBytes mixed;
+    for (int turn = 0; turn < 4; ++turn) {
+        mixed.insert(mixed.end(), bytesOfControlWord, 0x11);
+        mixed.insert(mixed.end(), bytesOfControlWord, 0x22);
+    }
+    EXPECT_EQ(bytesOf(*in), mixed);
+}
+
+TEST_F(SimulatedVsbTest, NewBytesAreToldOfTheirOwnRegionOnly)
+{
+    const auto firstIn = ingress();
+    const auto nextIn = ingress();
+    const auto firstOut = egress();
+    const auto nextOut = egress();
+    enable(*firstIn);
+    enable(*nextIn, nextSubchannel);
+    enable(*firstOut);
+    enable(*nextOut, nextSubchannel);
+    bringUp();
+    firstOut->writeBytes(allOf(0x11));
+    nextOut->writeBytes(allOf(0x22));
+    steps(3);
+    m_received.clear();
+    m_transmitted.clear();
+
+    nextOut->writeBytes(allOf(0x44));
+    steps(3);
+
+    EXPECT_THAT(m_transmitted, ElementsAre(Told{nextOut->getRegionId(), allOf(0x44), "cpri0"}));
+    EXPECT_THAT(m_received, ElementsAre(Told{nextIn->getRegionId(), allOf(0x44), "cpri0"}));
+    EXPECT_EQ(bytesOf(*firstIn), allOf(0x11));
+}
+
+// The regions have the same control words, but each link has its own hyperframes.
+TEST_F(SimulatedVsbTest, LinksKeepTheirBytesApart)
+{
+    const auto in = ingress();
+    const auto otherIn = ingress(cpri1);
+    const auto out = egress();
+    const auto otherOut = egress(cpri1);
+    enable(*in);
+    enable(*otherIn);
+    enable(*out);
+    enable(*otherOut);
+    bringUp();
+    bringUp(cpri1);
+    m_received.clear();
+
+    out->writeBytes(allOf(1));
+    otherOut->writeBytes(allOf(2));
+    steps(3);
+
+    EXPECT_EQ(bytesOf(*in), allOf(1));
+    EXPECT_EQ(bytesOf(*otherIn), allOf(2));
+    EXPECT_THAT(m_received, UnorderedElementsAre(Told{in->getRegionId(), allOf(1), "cpri0"},
+                                                 Told{otherIn->getRegionId(), allOf(2), "cpri1"}));
+}
+
 TEST_F(SimulatedVsbTest, NothingIsReadBeforeTheLinkIsUp)
 {
     const auto in = ingress();
@@ -228,6 +384,24 @@
     bringUp();
 
     EXPECT_THAT(m_transmitted, ElementsAre(Told{out->getRegionId(), allOf(1), "cpri0"}));
+}
+
+TEST_F(SimulatedVsbTest, LinkThatIsSwitchedOffDoesNotHoldUpTheOther)
+{
+    const auto out = egress();
+    const auto otherOut = egress(cpri1);
+    enable(*out);
+    enable(*otherOut);
+    bringUp();
+    out->writeBytes(allOf(1));
+    otherOut->writeBytes(allOf(2));
+    steps(3);
+    const Told first{out->getRegionId(), allOf(1), "cpri0"};
+    EXPECT_THAT(m_transmitted, ElementsAre(first));
+
+    bringUp(cpri1);
+
+    EXPECT_THAT(m_transmitted, ElementsAre(first, Told{otherOut->getRegionId(), allOf(2), "cpri1"}));
 }
 
 TEST_F(SimulatedVsbTest, LinkThatIsLostKeepsTheLastBytes)
@@ -295,6 +469,60 @@
     EXPECT_EQ(bytes, allOf(0));
 }
 
+TEST_F(SimulatedVsbTest, RegionThatEndsLeavesItsNeighbourAlone)
+{
+    const auto firstIn = ingress();
+    const auto nextIn = ingress();
+    const auto firstOut = egress();
+    auto nextOut = egress();
+    enable(*firstIn);
+    enable(*nextIn, nextSubchannel);
+    enable(*firstOut);
+    enable(*nextOut, nextSubchannel);
+    bringUp();
+    firstOut->writeBytes(allOf(0x11));
+    nextOut->writeBytes(allOf(0x22));
+    steps(3);
+    m_received.clear();
+
+    firstOut->disableRegion();
+    steps(3);
+    EXPECT_THAT(m_received, ElementsAre(Told{firstIn->getRegionId(), allOf(0), "cpri0"}));
+    EXPECT_EQ(bytesOf(*nextIn), allOf(0x22));
+
+    // The control words of a deleted region are free for another one.
+    nextOut.reset();
+    const auto newOut = egress();
+    enable(*newOut, nextSubchannel);
+    newOut->writeBytes(allOf(0x44));
+    steps(3);
+    EXPECT_EQ(bytesOf(*firstIn), allOf(0));
+    EXPECT_EQ(bytesOf(*nextIn), allOf(0x44));
+}
+
+TEST_F(SimulatedVsbTest, RegionThatMovesLeavesZerosBehind)
+{
+    const auto firstIn = ingress();
+    const auto lastIn = ingress();
+    const auto out = egress();
+    enable(*firstIn);
+    enable(*lastIn, lastSubchannels);
+    enable(*out);
+    bringUp();
+    out->writeBytes(allOf(9));
+    steps(3);
+    EXPECT_EQ(bytesOf(*firstIn), allOf(9));
+
+    out->disableRegion();
+    enable(*out, lastSubchannels);
+    EXPECT_EQ(refusal([&] { out->writeBytes(allOf(5)); }), "wrong number of bytes") << "it has two subchannels now";
+    out->writeBytes(allOf(5, 2));
+    steps(3);
+
+    EXPECT_EQ(bytesOf(*firstIn), allOf(0));
+    EXPECT_EQ(bytesOf(*lastIn), allOf(5, 2));
+}
+
 TEST_F(SimulatedVsbTest, RulesAreKept)
 {
     const auto region = egress();
@@ -335,5 +563,24 @@
     EXPECT_EQ(refusal([&] { enable(*third); }), "");
 }
 
+TEST_F(SimulatedVsbTest, IngressRegionsKeepTheRulesToo)
+{
+    const auto first = ingress();
+    const auto second = ingress();
+    EXPECT_EQ(refusal([&] { first->enableRegion(); }), "no control words");
+    EXPECT_EQ(refusal([&] { first->setControlWords(VsbControlWords(19, 2)); }), "control words not vendor specific");
+    enable(*first, nextSubchannel);
+    EXPECT_EQ(refusal([&] { first->setControlWords(oneSubchannel); }), "region enabled");
+
+    // Only the second subchannel of (16,2) is in use. The refused region keeps its control words.
+    EXPECT_EQ(refusal([&] { enable(*second, bothSubchannels); }), "control words in use");
+    EXPECT_FALSE(second->isRegionEnabled());
+    EXPECT_EQ(second->getControlWords(), bothSubchannels);
+
+    first->disableRegion();
+    EXPECT_EQ(refusal([&] { second->enableRegion(); }), "");
+    EXPECT_TRUE(second->isRegionEnabled());
+}
+
 } // namespace
 } // namespace dorn::examples
